Some QuarlA set-up operations refuse a request only after they have begun changing the board. A master generator asked to lock two incompatible standards is stopped before the mismatch is reported. A refused HDMI source leaves the monitoring output enabled. A transmitter without a timing port has its command register pulsed first, and a buffer layout reaching past channel 7 is partly programmed. A request refused for these reasons, or for a master standard without a payload, should leave the board's registers as they were. Accepted requests must keep their present register sequence and results.

The four operations concerned are `Board_SetupVTG`, `Board_SetupMasterVTG`, the group form of `Board_SetOnBoardBufferBaseAddr` and `Board_ARMStartHDMI`. In each of them a test that depends only on the arguments, or on fixed board data, sits behind one or more register accesses. When such a test fails, the caller gets an error status, but the hardware is no longer in the state it had before the call.

`Board_SetupMasterVTG` is the most harmful case. It clears `MasterBitA_UL`, pulses `MasterBitB_UL` and writes twelve timing words, and only then asks `SDI_GetCrossGenlockParam` whether the two standards can be locked to each other. The present comment says openly that the early return leaves master bit A clear. A generator that was running correctly is therefore stopped by a request that could never succeed. The payload test comes later still and has the same effect when it returns `DRV_STS_FAILED`.

`Board_SetupVTG` already follows the better rule for one of its two refusals. The payload is tested before the first register access, and the comment gives the reason: the generator stays as it was. The port test does not follow that rule, because bit 31 of the command register has been dropped and raised by the time `Port_UL` is compared with 0. I want both refusals at the same point, so that the reason in the comment holds for both.

The cause in the two generator functions is that the words are computed while they are being written. Each call of `SDI_GetVtcProg` is nested in a `WriteRegister`, and the clock word is worked out between two writes. Nothing in that computation needs the board, so I split it into two steps: first collect the complete sequence, then send it. A small local function, `VtgSequence`, returns the twelve timing words, the clock word and the payload in port order, and both functions send its result with one short loop.

I considered restoring the old state after a late refusal, for example by setting master bit A again. That does not work here, because the timing words have already gone to the port and the previous ones are not kept in this function. Testing first is simpler and needs no recovery path. Merely moving the tests while leaving two copies of the word loop would also work, but then the order of the fourteen words would still be written down twice, although that order is the only thing that tells them apart.

The mapping of a standard to its two-link partner also moves out of `Board_SetupVTG`, into `TwoLinkTiming`. It is a pure table, and with it outside, the function reads as tests, then preparation, then register writes. The pairs stay the same. For standard 19 over two links the timing words come from standard 26, while the payload and the clock choice still use 19. A standard outside the pairs keeps its own timing, as the empty default branch does today.

Take `Board_SetupVTG` with `n` equal to 8 and a standard that has a payload. `GetTxCFG_DReg` is declared to give 0 above TX 7. Under the present code `ClrBitTxCmdReg` and `SetBitTxCmdReg` are both called for channel 8 before the zero port leads to `DRV_STS_BAD_ARG`. Under the new code the zero port is seen first, neither call is made, and the function returns `DRV_STS_BAD_ARG` directly. Whether those two helpers refuse such a channel themselves still has to be checked, but the new order no longer depends on it.

For the master, suppose the pair of standards is accepted, `Cross_UL` is 0x10305 and `Divider_UL` is 0. The clock word is 0x30305 before and after, since 0x20000 is merged in the same way. The register sequence is also unchanged: bit A cleared, bit B set and cleared, twelve timing words, clock word, payload, bit A set. If the pair is refused instead, the present code has already made three shadow register changes and twelve port writes, and the new code has made none.

In the group form of `Board_SetOnBoardBufferBaseAddr` the range test sits inside the nested loop over buffers and channels. If `Channels` holds 6, 8 and 9, channel 6 receives its addresses for buffer 0 before channel 8 is found to be above 7 and the call returns `DRV_STS_BAD_ARG`. The list is complete before the loop starts, so I check it in a loop of its own. The programming loop then needs no test, and for an accepted list it visits the same channels in the same order.

`Board_ARMStartHDMI` sets `HDMI_ENABLE` before it looks at the source. On variant 6, whose sources run from 2 to 5, source 1 returns `DRV_STS_BAD_ARG` with the output already enabled. I move the enable write below the choice of the selector. The test for a missing ARM still comes before this, so that refusal keeps its status. For an accepted source the enable bit is still written first, then the source field, then the co-processor gets its command, so a valid start produces the same accesses as today.

One difference in status follows from testing first. If a request is invalid and a register access would also fail, the present code can report the register failure, whereas the new code reports the invalid request. I think that is right, because the request would be refused on a healthy board too. The board services code calls `Board_SetupMasterVTG` and `Board_ARMStartHDMI` and takes their status. It probably only distinguishes success from failure in that rare combination, but this should be checked.

A register access that fails in the middle of an accepted set-up is a different matter. `QUARL_TRY` still returns at once, and in the master generator bit A then stays clear, because a half-programmed generator should not be started. The comment above `Board_SetupMasterVTG` has to separate the two cases, since its present wording covers any failure. The debug lines about cross genlocking now appear before the register accesses instead of between them, with the same texts.

I leave one neighbouring question alone. The descriptor documents a `TimingOffset_UL` of 0 as meaning that there is no master timing register, and `Board_SetupMasterVTG` does not test for it. Refusing such a circuit would change the result of a call that may succeed today, and whether it can happen has to be checked against how the descriptors are filled. It is not one of the refusals that come too late, so it does not belong to this work.

Tests should record the register accesses of each operation. For the refusals they should expect the present status and an empty record: an incompatible pair and a master standard without a payload, a transmitter with no port, a layout containing channel 8, and a source outside the variant's range. For accepted requests they should pin the full ordered sequence, including one two-link case with standard 19, where the timing comes from 26 and the payload from 19. A last case should make a port write fail in the master generator and check that bit A is not set again.

@@ -33,6 +33,39 @@
 // Lies above the GPIO bits of the same shadow register, where bits 0 to 3 hold the directions and
 // bits 4 to 7 the output levels.
 constexpr uint32_t SWITCH_BIT = 0x200;
+
+// Bit 17 of the clock word that follows the timing words of a generator.
+constexpr uint32_t VTG_CLOCK_BIT = 0x20000;
+
+// The standard whose timing is used when a signal travels over two links, for example 26 in place
+// of 19 or 36 in place of 37. These are the same pairs that Channel_SdiRx_GetStatus tells apart by
+// its variant bits. Any other standard keeps its own timing.
+uint32_t TwoLinkTiming(uint32_t Std_UL) {
+  switch (Std_UL) {
+  case 19: return 26;
+  case 20: return 25;
+  case 21: return 24;
+  case 37: return 36;
+  case 38: return 35;
+  case 39: return 34;
+  case 40: return 33;
+  case 41: return 32;
+  default: return Std_UL;
+  }
+}
+
+// The words of one timing generator in the order in which they go to its port: twelve timing
+// words, then the clock word, then the payload. They all go to one address, so their order is the
+// only thing that tells them apart. Nothing is written here, which lets a caller settle the whole
+// set-up before its first register access.
+std::vector<uint32_t> VtgSequence(SDI_VIDEOSTD Timing_E, uint32_t Clock_UL, uint32_t St352_UL) {
+  std::vector<uint32_t> Words;
+  for (int Word_i = 0; Word_i < 12; ++Word_i)
+    Words.push_back(static_cast<uint32_t>(SDI_GetVtcProg(Timing_E, Word_i)));
+  Words.push_back(Clock_UL);
+  Words.push_back(St352_UL);
+  return Words;
+}
 
 // The ST 352 payload of a standard on a link scenario (all ones: none).
 uint32_t Payload(uint32_t Std_UL, uint32_t Format_UL, int32_t Scenario_i, uint32_t SecondLink_UL) {
@@ -181,68 +214,45 @@
   int32_t Scenario_i = P_X.LevelB_UL ? 3 : P_X.TwoLinks_UL ? 6 : 1;
   uint32_t Second_UL = Scenario_i == 1 ? 0 : (P_X.FirstLink_UL == 0 ? 1 : 0);
   uint32_t St352_UL = Payload(P_X.VideoStd_UL, P_X.DataFormat_UL, Scenario_i, Second_UL);
-  // Tested before the first register access, so a combination without a payload leaves the
-  // generator as it was.
+  // Both refusals come before the first register access, so a combination without a payload and a
+  // channel without a timing port leave the generator as it was.
   if (St352_UL == SDI_SMPTE_NO_PAYLOAD)
     return DRV_STS_BAD_ARG;
-  // Bit 31 of the command register is dropped and raised again ahead of the timing words. The
-  // words that follow all go to one address, so their order is the only thing that tells them
-  // apart: twelve timing words, then the clock word, then the payload.
-  QUARL_TRY(ClrBitTxCmdReg(n, 0x80000000));
-  QUARL_TRY(SetBitTxCmdReg(n, 0x80000000));
-  uint32_t Timing_UL = P_X.VideoStd_UL;
-  // Over two links the timing of the partner standard is used, for example 26 in place of 19 or 36
-  // in place of 37. These are the same pairs that Channel_SdiRx_GetStatus tells apart by its
-  // variant bits. The payload and the clock choice below keep the original standard.
-  if (P_X.TwoLinks_UL) {
-    switch (Timing_UL) {
-    case 19: Timing_UL = 26; break;
-    case 20: Timing_UL = 25; break;
-    case 21: Timing_UL = 24; break;
-    case 37: Timing_UL = 36; break;
-    case 38: Timing_UL = 35; break;
-    case 39: Timing_UL = 34; break;
-    case 40: Timing_UL = 33; break;
-    case 41: Timing_UL = 32; break;
-    default: break;
-    }
-  }
   const uint32_t Port_UL = GetTxCFG_DReg(n);
   // A zero port means the channel has no timing register. Without this test the words below would
   // be written to offset 0.
   if (Port_UL == 0)
     return DRV_STS_BAD_ARG;
-  for (int Word_i = 0; Word_i < 12; ++Word_i)
-    QUARL_TRY(
-        WriteRegister(Port_UL, static_cast<uint32_t>(SDI_GetVtcProg(static_cast<SDI_VIDEOSTD>(Timing_UL), Word_i))));
+  // Only the timing words follow the partner standard over two links. The payload above and the
+  // clock choice below keep the original one.
+  const uint32_t Timing_UL = P_X.TwoLinks_UL ? TwoLinkTiming(P_X.VideoStd_UL) : P_X.VideoStd_UL;
   SDI_VIDEOSTD Std_E = static_cast<SDI_VIDEOSTD>(P_X.VideoStd_UL);
   // The word is 0 only for a standard with the 1001 clock that is not NTSC; the rest, NTSC
   // included, get 0x20000.
   bool Us_B = SDI_GetVidStdCharacteristics(Std_E, P_X.TwoLinks_UL != 0)->Clock1001_B && !SDI_IsNtsc(Std_E);
-  QUARL_TRY(WriteRegister(Port_UL, Us_B ? 0 : 0x20000));
-  QUARL_TRY(WriteRegister(Port_UL, St352_UL));
+  const std::vector<uint32_t> Words =
+      VtgSequence(static_cast<SDI_VIDEOSTD>(Timing_UL), Us_B ? 0 : VTG_CLOCK_BIT, St352_UL);
+  // Bit 31 of the command register is dropped and raised again ahead of the timing words.
+  QUARL_TRY(ClrBitTxCmdReg(n, 0x80000000));
+  QUARL_TRY(SetBitTxCmdReg(n, 0x80000000));
+  for (uint32_t Word_UL : Words)
+    QUARL_TRY(WriteRegister(Port_UL, Word_UL));
   return DriverStatus();
 }
 
 // Programs the master generator of one genlock circuit so that it can run Std_E from a reference
-// of GenlockStd_E. Master bit A is cleared first and set again as the last step, so a failure on
-// the way leaves it clear.
+// of GenlockStd_E. A pair of standards that cannot be locked to each other and a standard without
+// a payload are refused before the first register access, so the generator stays as it was. Once
+// the writes begin, master bit A is cleared first and set again as the last step, so a register
+// access that fails on the way leaves it clear.
 uint32_t CQuarlADrvIF::Board_SetupMasterVTG(SDI_VIDEOSTD Std_E, SDI_VIDEOSTD GenlockStd_E, uint32_t Divider_UL,
                                             uint32_t g) {
   ZEP_OPERATION;
   const GENLOCK_DESCRIPTOR &G_X = mpGenlock_X[g & 1];
-  uint32_t Value_UL = 0;
-  QUARL_TRY(ShadowReg32_ClrBit(QUARLA_SHADOW_GCMD, G_X.MasterBitA_UL, &Value_UL));
-  // Master bit B is pulsed before the first timing word. As in Board_SetupVTG the words then go to
-  // a single address, and nothing may be written there out of turn.
-  QUARL_TRY(ShadowReg32_SetBit(QUARLA_SHADOW_GCMD, G_X.MasterBitB_UL, &Value_UL));
-  QUARL_TRY(ShadowReg32_ClrBit(QUARLA_SHADOW_GCMD, G_X.MasterBitB_UL, &Value_UL));
-  for (int Word_i = 0; Word_i < 12; ++Word_i)
-    QUARL_TRY(WriteRegister(G_X.TimingOffset_UL, static_cast<uint32_t>(SDI_GetVtcProg(Std_E, Word_i))));
   int Enable_i = 0;
   uint8_t A_UB = 0, B_UB = 0;
-  // A pair of standards that cannot be locked to each other is found only here, after the timing
-  // words have gone out. The early return then leaves master bit A clear.
+  // Asked first, because a generator that is already running must not be stopped for a pair of
+  // standards that cannot be locked to each other.
   if (SDI_GetCrossGenlockParam(GenlockStd_E, Std_E, &Enable_i, &A_UB, &B_UB) != 0)
     return DRV_STS_PARAMETERS_MISMATCH;
   uint32_t Cross_UL = 0;
@@ -259,8 +269,17 @@
   if (St352_UL == SDI_SMPTE_NO_PAYLOAD)
     return DRV_STS_FAILED;
   // A divider of 0 sets bit 17, the same bit that Board_SetupVTG writes in its clock word.
-  QUARL_TRY(WriteRegister(G_X.TimingOffset_UL, Cross_UL | (Divider_UL == 0 ? 0x20000 : 0)));
-  QUARL_TRY(WriteRegister(G_X.TimingOffset_UL, St352_UL));
+  const std::vector<uint32_t> Words =
+      VtgSequence(Std_E, Cross_UL | (Divider_UL == 0 ? VTG_CLOCK_BIT : 0), St352_UL);
+  // From here on only a failing register access can end the set-up early.
+  uint32_t Value_UL = 0;
+  QUARL_TRY(ShadowReg32_ClrBit(QUARLA_SHADOW_GCMD, G_X.MasterBitA_UL, &Value_UL));
+  // Master bit B is pulsed before the first timing word. As in Board_SetupVTG the words then go to
+  // a single address, and nothing may be written there out of turn.
+  QUARL_TRY(ShadowReg32_SetBit(QUARLA_SHADOW_GCMD, G_X.MasterBitB_UL, &Value_UL));
+  QUARL_TRY(ShadowReg32_ClrBit(QUARLA_SHADOW_GCMD, G_X.MasterBitB_UL, &Value_UL));
+  for (uint32_t Word_UL : Words)
+    QUARL_TRY(WriteRegister(G_X.TimingOffset_UL, Word_UL));
   QUARL_TRY(ShadowReg32_SetBit(QUARLA_SHADOW_GCMD, G_X.MasterBitA_UL, &Value_UL));
   return DriverStatus();
 }
@@ -466,12 +485,13 @@
       Channels.push_back(n + 3);
     }
   }
+  // The whole list is checked before the first address goes out, so a layout that reaches past the
+  // last channel leaves the addresses on the board as they were.
+  for (uint32_t Register_UL : Channels)
+    if (Register_UL > 7)
+      return DRV_STS_BAD_ARG;
   for (uint32_t b = 0; b < 8; ++b)
     for (uint32_t Register_UL : Channels) {
-      // The check runs as the channels are visited, so those listed before a refused one already
-      // have their addresses for buffer 0 written.
-      if (Register_UL > 7)
-        return DRV_STS_BAD_ARG;
       uint32_t Index_UL = Register_UL >= d ? Register_UL - d : 0;
       for (uint32_t k : {0u, 2u, 1u, 3u}) {
         if (k == 3 && !ExtraKind_B)
@@ -644,8 +664,8 @@
     ZEP_ERROR("Cannot execute %s because the board has no ARM", __func__);
     return DRV_STS_FEATURE_NOT_AVAILABLE;
   }
-  uint32_t Value_UL = 0;
-  QUARL_TRY(ShadowReg32_SetBit(QUARLA_SHADOW_HDMI, HDMI_ENABLE, &Value_UL));
+  // The selector is settled before the first register access, so a refused source does not switch
+  // the output on.
   uint32_t Selector_UL;
   // Variant 6 numbers its sources from 2 to 5 and maps them in order, so source 3 gives selector
   // 2. The result is always even and below 8, which fits the two-bit field.
@@ -661,6 +681,8 @@
       return DRV_STS_BAD_ARG;
     Selector_UL = pSelector_UL[Source_UL];
   }
+  uint32_t Value_UL = 0;
+  QUARL_TRY(ShadowReg32_SetBit(QUARLA_SHADOW_HDMI, HDMI_ENABLE, &Value_UL));
   QUARL_TRY(ShadowReg32_SetMsk(QUARLA_SHADOW_HDMI, Selector_UL, HDMI_SOURCE_MASK, &Value_UL));
   int32_t Code_i = SDI2HDMI_VideoStd(Std_E);
   // A standard without an HDMI code is sent as 0 and not refused. Bit 16 tells the co-processor
